When a worker is still alive half a second after its SIGKILL, because it hangs on its device, serveWorkers gives up on it and starts the next one. Nothing ever waits for that process again. If it dies later, it stays a zombie for as long as the serving process runs, and every further hang can add another. Such late workers should be reaped once they end, even while no request comes in; where pidfd_open is unavailable, the next request is soon enough. Replacement must not get slower, and the reported status must stay as it is. A signal that interrupts the wait for a request should no longer end the serving process.

The weakness is in endOf. It sends SIGKILL and then calls waitpid with WNOHANG up to 500 times, sleeping one millisecond after each call that returns 0. The comment there explains why it gives up: a process that even SIGKILL does not end is stuck on its device, and nobody should wait along with it. Giving up is right, but the pid is lost at that moment. It was only a parameter, and serveWorkers overwrites its own copy on the next turn of the loop.

The kernel still expects the parent to collect that child. When the device finally answers, the pending SIGKILL takes effect, the process dies and it becomes a zombie. serveWorkers is a loop that lives as long as the control socket does, so the zombie lives equally long. A flaky card reader that hangs repeatedly can leave one per replacement.

The remedy is to remember what endOf gives up on. I add a small Straggler record with the pid and the descriptor that pidfd_open returned, and serveWorkers keeps a vector of them. endOf appends to that vector when its patience runs out, and collectEnded later removes every entry for which waitpid with WNOHANG returns something other than 0. A pid cannot be reused while its process is uncollected, so holding the number for a long time is safe.

The remaining question is when to collect. Doing it only when a request arrives would be simplest, but requests may be far apart, and a zombie could then stay for most of the session. The code already obtains a descriptor that becomes readable when the worker ends, and today the serving process closes its copy right after the handover. If I keep that copy, awaitWish can poll the control socket together with the descriptors of all stragglers, and it wakes when either has something to say.

I considered ignoring SIGCHLD so that the kernel reaps children by itself. That would destroy the status that endOf reads and that handOver sends on, and the host relies on learning what waitpid said of the former worker. A thread blocked in waitpid would also work, but forking from a process with several threads is a worse problem than the one I am solving. Polling in the existing loop needs neither.

Take a worker that dies two milliseconds after the kill. Under the present lines, waitpid returns 0 a few times, then the pid, and status is 9, the raw value for a death by SIGKILL. Under the new lines the same sequence runs, endOf returns 9 from inside the loop, the vector stays empty and the descriptor closes when the by-value parameter goes away. Nothing differs for the host.

Now take a worker that hangs for thirty seconds. Today the loop ends after 500 slices, status is still 0, a new worker is handed over, and the old one is a zombie from second thirty onwards. With the change, the 500 slices and the status of 0 are the same, so the replacement is no slower. At second thirty, however, its descriptor becomes readable, poll returns, collectEnded reaps the process and drops the entry, and awaitWish goes back to waiting because the control socket had no event. I leave the ambiguous 0 alone, since the other end may depend on it.

pidfd_open can fail, and the present code already allows for that by letting the socket stand in for the missing descriptor. For a straggler without one, the record holds -1, and poll ignores negative descriptors. It is then collected when a request wakes poll, or when another straggler does, because collectEnded runs after every wakeup and looks at all entries. That is later than ideal but still bounded by the next request.

The control socket needs care too. Today any read result of 0 or less ends the process, and that includes a read interrupted by a signal. awaitWish treats EINTR from poll as a reason to go round again, and readSome repeats an interrupted read. A closed peer still gives an event on the control socket and then a read of 0, so the process still exits with EXIT_SUCCESS. Any other poll failure takes the same exit, as a failed read does now.

Keeping descriptors open across a fork has a consequence: the next worker inherits the stragglers' descriptors, and it has no business with them. Because Straggler holds a Descriptor, and the vector is a local of serveWorkers, they are closed when the worker returns from that function. makeCallMark is declared to return a Descriptor, so I hold the mark as one as well, and it closes the same way. mapCallMark has run before that. The worker's own end of the socket remains a plain int because it has to survive the return.

In the serving process the order of closing still matters. Both socket ends and the mark must be closed before awaitWish blocks; otherwise the serving process would hold the worker's end open, and the host would not see the connection close when the worker dies. So I close the two ends in a loop and reset the mark explicitly, and only the descriptor for the worker's end stays open. It then moves into endOf, which either drops it or passes it on to the straggler.

A test should first pin down the ordinary path: send a byte, take the next worker, and expect a former status of 9 and no child of the serving process in zombie state. Closing the control socket should still make the process exit successfully. The late path is harder, because it needs a process that really withstands SIGKILL for over half a second, so it probably calls for a stalled file system or a similar arrangement. There the check is that the zombie disappears without a further byte being sent, and that the replacement worker holds no descriptor for its predecessor.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/processes/KeyChannel.h"
+#include "shared/base/Descriptor.h"
 
 namespace vorn::keys {
 namespace {
@@ -21,6 +25,13 @@
 /** The socket, the page of marks, and what becomes readable when the worker ends. */
 constexpr int kHandedOver = 3;
 constexpr int kPatience = 10000;  // in milliseconds, for a program to come up
+constexpr int kGrace = 500;       // in milliseconds, for a killed worker to end
+
+/** A worker that has outlasted its kill, and what becomes readable when it ends after all, if there is such. */
+struct Straggler {
+  pid_t id;
+  Descriptor end;
+};
 
 union Control {
   char bytes[CMSG_SPACE(kHandedOver * sizeof(int))];
@@ -45,22 +56,51 @@
   return sendmsg(control, &message, MSG_NOSIGNAL) >= 0;
 }
 
-int endOf(pid_t worker) {
+/**
+ * Ends a worker. One that not even this ends waits for its device; nobody is to wait along with it, and it
+ * joins the stragglers.
+ *
+ * @return what waitpid said of it; 0 for a straggler.
+ */
+int endOf(pid_t worker, Descriptor end, std::vector<Straggler>& stragglers) {
   int status = 0;
   kill(worker, SIGKILL);
-  // A process that not even this ends waits for its device; nobody is to wait along with it.
-  for (int slices = 0; slices < 500 && waitpid(worker, &status, WNOHANG) == 0; ++slices)
+  for (int slices = 0; slices < kGrace; ++slices) {
+    if (waitpid(worker, &status, WNOHANG) != 0) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stragglers.push_back({worker, std::move(end)});
   return status;
+}
+
+/** Forgets the stragglers that have ended, and leaves no zombies of them. */
+void collectEnded(std::vector<Straggler>& stragglers) {
+  std::erase_if(stragglers,
+                [](const Straggler& one) { return waitpid(one.id, nullptr, WNOHANG) != 0; });
+}
+
+/** Waits for a byte from the control socket, and meanwhile collects stragglers. False when the other end has
+ * gone. */
+bool awaitWish(int control, std::vector<Straggler>& stragglers) {
+  while (true) {
+    std::vector<pollfd> awaited{pollfd{control, POLLIN, 0}};
+    // Where there is no descriptor, poll passes over the negative number: the next wakening collects that one.
+    for (const Straggler& one : stragglers) awaited.push_back(pollfd{one.end.get(), POLLIN, 0});
+    if (poll(awaited.data(), awaited.size(), -1) < 0 && errno != EINTR) return false;
+    collectEnded(stragglers);
+    char wish = 0;
+    if (awaited.front().revents != 0) return readSome(control, &wish, sizeof wish) > 0;
+  }
 }
 
 }  // namespace
 
 int serveWorkers(int control, bool opensAtOnce) {
   int status = 0;
+  std::vector<Straggler> stragglers;
   for (bool isFirst = true;; isFirst = false) {
     int ends[2];
-    const int mark = makeCallMark();
+    Descriptor mark(makeCallMark());
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) _exit(EXIT_FAILURE);
     // What the first search would wait for is begun while nobody waits.
     if (isFirst && opensAtOnce) KeyChannel(ends[0]).send(jsonxx::Object("question", "open"));
@@ -69,20 +109,21 @@
     if (worker == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != self) _exit(EXIT_FAILURE);  // it has died meanwhile
-      useCallMark(mapCallMark(mark));
-      for (const int descriptor : {control, ends[0], mark}) close(descriptor);
+      useCallMark(mapCallMark(mark.get()));
+      // The mark, and what is kept of stragglers, close themselves on return.
+      for (const int descriptor : {control, ends[0]}) close(descriptor);
       return ends[1];
     }
     // By its number: the function of glibc 2.36 is declared without C linkage.
-    const int end = worker > 0 ? static_cast<int>(syscall(SYS_pidfd_open, worker, 0)) : -1;
+    Descriptor end(worker > 0 ? static_cast<int>(syscall(SYS_pidfd_open, worker, 0)) : -1);
     // What there is not, as on old kernels or where no file may grow, the socket stands for.
-    const int descriptors[] = {ends[0], mark >= 0 ? mark : ends[0], end >= 0 ? end : ends[0]};
+    const int descriptors[] = {ends[0], mark ? mark.get() : ends[0], end ? end.get() : ends[0]};
     if (worker < 0 || !handOver(control, status, descriptors)) _exit(EXIT_FAILURE);
-    for (const int descriptor : {ends[0], ends[1], mark, end})
-      if (descriptor >= 0) close(descriptor);
-    char wish = 0;
-    if (read(control, &wish, sizeof wish) <= 0) _exit(EXIT_SUCCESS);
-    status = endOf(worker);
+    // Only `end` is kept, for the case that the worker becomes a straggler.
+    for (const int descriptor : ends) close(descriptor);
+    mark.reset();
+    if (!awaitWish(control, stragglers)) _exit(EXIT_SUCCESS);
+    status = endOf(worker, std::move(end), stragglers);
   }
 }
 
